When a queued answer presses a button and the program then opens a second modal dialog, the test hangs: `DialogDriver` looks at no dialog until the first answer returns, and that answer waits for the second dialog. Such a dialog should take the next queued answer, after a short wait that lets the running answer deal with it itself. With nothing queued, it should be logged as unanswered and rejected after the usual limit. Typing and pressing by name or button should also stay within the dialog's own window, because inner dialogs are often its children and reuse the same control numbers.

`DialogDriver::Poll` begins with `if (answering_) return;`, and `answering_` is true from just before `answer(*dialog)` until that call returns. This works while an answer only types and closes its dialog. It fails when the button press runs program code that opens another dialog with its own event loop. The click then does not return until the second dialog closes, and the driver refuses to look at the second dialog until the click returns.

Neither side can move, so the call blocks for good. The limit in `unansweredMs_` does not help, because the code that compares it stands below the early return. That is the worst outcome for a test helper: it gives no failure and no title of the second dialog in `seen_`, only a run that never ends. Confirmation boxes and follow-up prompts opened from an OK handler are ordinary program behaviour, so the driver should cope with them.

Dropping the early return is not enough, for two reasons. The first is the one the present comment gives: an answer such as `ChooseFile` runs events while it waits, and a tick during that time must not spend the next answer on the same dialog. So the driver has to know which dialogs are being answered, not merely that some answer is running.

The second reason lies in Qt. A timer's event is not delivered again while its own timeout is still being handled, and the answer runs inside that timeout. Even without the flag, `timer_` would stay silent in the inner dialog's loop. Calling `timer_.start()` just before the answer stops the timer and registers it anew, and the new registration does fire in nested loops.

For the first point I keep a small file-local stack of the answers that have not returned, each with its driver and a `QPointer` to its dialog. Answers nest strictly, so a scope object that pushes and pops is enough. A `QPointer` is safer than a raw address, because a later dialog could be allocated where a deleted one stood. The entry carries the driver because the flag is held per driver today, and a second driver created inside an answer should not be blocked by the first one's entries. I keep the stack in this file so that the class declaration needs no change.

When an inner dialog takes a queued answer also matters. Some answers may already handle a second dialog themselves, with a driver of their own or a single-shot timer, and some buttons may show a brief modal progress window. If the outer driver took the next answer on its first tick, it could spend one that was meant for a later dialog. I therefore let a dialog that is found during a running answer stand for 300 ms before it takes from the queue. A dialog found while no answer is running is still answered on the first tick.

That wait reduces the risk but does not remove it. A progress dialog that stays open longer than 300 ms inside an answer will now consume the next queued answer, whereas today it is ignored. Tests that queue several answers around a transfer probably finish such steps quickly, but this still has to be checked against the online tests.

Here is a case with numbers. Two answers are queued, and the first one's click opens an inner dialog with its own loop. Under the present lines the first answer is taken off the queue, `seen_` holds one title, and nothing more ever happens. Under the new lines, suppose a tick at 1020 ms first notices the inner dialog. It sets `waiting_` and `waitingSince_` and returns. The first tick from 1320 ms on gives it the second answer, so `seen_` holds both titles in order, the click returns and the outer answer finishes.

With only one answer queued and `unansweredMs_` at 5000, the same inner dialog is rejected on the first tick from 6020 ms on, and `seen_` gets an entry that starts with "unanswered: ". I run that rejection through the same path as a queued answer. `reject()` is virtual and may itself ask a question in another dialog, and without the restarted timer and the stack entry that question would block in the same way.

`answering_` needs care once answers nest. If the inner answer simply set it to false on return, the outer answer would be treated as finished while it still runs, and the 300 ms wait would no longer apply to a third dialog. So I save the former value and restore it. `waiting_` is cleared before every answer, and a tick that finds a dialog already under answer clears it too, so no waiting time carries over from one dialog to another.

Nesting also exposes a weakness in the lookups. `findChild` and `findChildren` descend into every child object, including dialogs whose parent is the dialog being answered. The inner dialog may well use "1" and "2" for its buttons as well. Take an outer dialog with its own button box and a closed inner dialog, created earlier as its child, that has a box too. `PressOk` can reach the inner box first, click a button nobody sees and return true, while the outer dialog stays open.

I limit these lookups to widgets whose `window()` is the dialog's own window. Comparing with `dialog.window()` rather than with the dialog itself keeps a dialog that is embedded as a plain page working. For lookups by name I still ask `findChild` first and search further only if its result lies in another window. `findChild` and `findChildren` can visit children in a different order, and a dialog with a repeated name should keep getting the widget it gets today.

I leave the other rules of `PressOk` and `PressCancel` alone. The order of named button, button box and default button or Escape stays, and so do the return values for a dialog without child windows. Callers use these helpers both through queued answers and directly on a dialog they hold, so making a disabled box button return false, for example, would be a separate decision.

A test should open a dialog whose OK handler runs a second one, queue two answers, and check that both titles appear in order and `Pending()` is 0. The same set-up with one answer and a short limit should log the inner title as unanswered and still let the outer call return. A third case should let an answer run events for longer than 300 ms while its own dialog stays on top, and check that the next answer remains queued. A fourth should put a closed child dialog with the same control numbers under the outer one, and check that `TypeInto` and `PressOk` reach the outer widgets.

@@ -4,7 +4,9 @@
  * mouse events, and looks up windows and editors afresh on each call, so a test need not hold
  * pointers across changes. A modal dialog blocks the call that opened it; DialogDriver therefore
  * polls from a timer, which also fires in the dialog's loop, and gives each dialog to the next
- * queued answer. WaitFor keeps events running while a test waits for a result.
+ * queued answer. That includes a dialog which an answer itself opens, by the button it presses, and
+ * which holds that answer up until it is closed. WaitFor keeps events running while a test waits
+ * for a result.
  */
 #include "main/testing/program_driver.h"
 
@@ -17,14 +19,17 @@
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "file_manager/core/VRKProjectInfo.h"
 #include "file_manager/dialogs/VRKFileManager.h"
@@ -381,6 +386,76 @@
 // ---------------------------------------------------------------------------
 // DialogDriver
 
+namespace {
+
+// How long a dialog that is found while an answer still runs must stand before it takes the next
+// queued answer. The running answer may deal with that dialog itself, or it may be a progress
+// window that goes by itself; neither should use up an answer meant for a later dialog.
+constexpr int kInnerDialogMs = 300;
+
+// An answer that was given and has not returned yet.
+struct RunningAnswer {
+  const DialogDriver* driver;
+  // Becomes null when the dialog is deleted, so that a later dialog at the same address is not
+  // taken for this one.
+  QPointer<QDialog> dialog;
+};
+
+// The running answers of every driver, the innermost last. GUI thread only, as the drivers are.
+std::vector<RunningAnswer>& RunningAnswers() {
+  static std::vector<RunningAnswer> running;
+  return running;
+}
+
+// Asked per driver: a driver made inside an answer is not bound by the answers of another one.
+bool IsBeingAnswered(const DialogDriver* driver, const QDialog* dialog) {
+  const std::vector<RunningAnswer>& running = RunningAnswers();
+  return std::any_of(running.begin(), running.end(), [&](const RunningAnswer& answer) {
+    return answer.driver == driver && answer.dialog.data() == dialog;
+  });
+}
+
+// Notes a running answer for its own lifetime. An inner answer always returns before the outer
+// one, so the last entry is the one to take away.
+class AnswerScope {
+ public:
+  AnswerScope(const DialogDriver* driver, QDialog* dialog) {
+    RunningAnswers().push_back(RunningAnswer{driver, QPointer<QDialog>(dialog)});
+  }
+  ~AnswerScope() { RunningAnswers().pop_back(); }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+// An inner dialog is often a child object of the dialog that opened it, and may stay one after it
+// closed. Its widgets lie in a window of their own, which tells them apart. The dialog's window is
+// compared, not the dialog, so that a dialog embedded as a page still finds its widgets.
+bool IsInWindowOf(const QDialog& dialog, const QWidget& widget) { return widget.window() == dialog.window(); }
+
+// The children of the type in the dialog's own window.
+template <typename T>
+QList<T*> OwnChildren(const QDialog& dialog, const QString& name = QString()) {
+  QList<T*> own;
+  // A null name would do for "any name" as well, but the overload without one says it plainly.
+  const QList<T*> children = name.isNull() ? dialog.findChildren<T*>() : dialog.findChildren<T*>(name);
+  for (T* child : children) {
+    if (IsInWindowOf(dialog, *child)) own << child;
+  }
+  return own;
+}
+
+// The named child in the dialog's own window, or null. What findChild gives stands unless it lies
+// in another window, since findChildren may list widgets of the same name in another order.
+template <typename T>
+T* OwnChild(const QDialog& dialog, const QString& name) {
+  T* found = dialog.findChild<T*>(name);
+  if (found == nullptr || IsInWindowOf(dialog, *found)) return found;
+  const QList<T*> own = OwnChildren<T>(dialog, name);
+  return own.isEmpty() ? nullptr : own.front();
+}
+
+}  // namespace
+
 DialogDriver::DialogDriver(int unansweredMs) : unansweredMs_(unansweredMs) {
   timer_.setInterval(10);
   // The connection ends with timer_, a member, so the captured `this` cannot be called after the
@@ -391,6 +466,8 @@
 
 DialogDriver::~DialogDriver() { timer_.stop(); }
 
+// Answers are given in the order in which the dialogs come up. The answer for a dialog that another
+// answer opens is therefore queued right behind that other answer.
 void DialogDriver::Queue(Answer answer) { answers_.push_back(std::move(answer)); }
 
 // Done means that the queue is empty and that the last dialog has closed too. With nothing queued
@@ -406,43 +483,54 @@
 }
 
 void DialogDriver::Poll() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   // An answer may run events itself, as ChooseFile does while it waits, and the timer then fires
-  // inside it. Without this test the next answer would be spent on the same dialog. Until the
-  // answer returns, no other dialog is looked at either.
-  if (answering_) return;
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (dialog == nullptr || !dialog->isVisible()) {
+  // inside it. The dialog it works on is left alone until it returns; otherwise the next answer
+  // would be spent on the same dialog. Any other dialog on top is looked at.
+  if (dialog == nullptr || !dialog->isVisible() || IsBeingAnswered(this, dialog)) {
     waiting_ = nullptr;
     return;
   }
-  if (!answers_.empty()) {
-    // Taken off the queue before it runs, since events handled during the answer may reach the
-    // queue again. The title is noted first as well, while the dialog is sure to exist.
-    Answer answer = std::move(answers_.front());
-    answers_.pop_front();
-    seen_ << dialog->windowTitle().trimmed();
-    waiting_ = nullptr;
-    answering_ = true;
-    answer(*dialog);
-    answering_ = false;
-    return;
-  }
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // The time runs from the first tick that finds this dialog with no answer queued; another dialog
-  // starts it anew.
+  // The time runs from the first tick that finds this dialog and does not answer it; another
+  // dialog starts it anew.
   if (waiting_ != dialog) {
     waiting_ = dialog;
     waitingSince_ = now;
+    // Only a dialog found with an answer queued and none running is answered on its first tick.
+    if (answering_ || answers_.empty()) return;
+  }
+  const qint64 waited = now - waitingSince_;
+  Answer answer;
+  if (!answers_.empty()) {
+    // With an answer still running, a dialog first noticed at 1020 ms gets the next one on the
+    // first tick from 1320 ms on.
+    if (answering_ && waited < kInnerDialogMs) return;
+    // Taken off the queue before it runs, since events handled during the answer may reach the
+    // queue again. The title is noted first as well, while the dialog is sure to exist.
+    answer = std::move(answers_.front());
+    answers_.pop_front();
+    seen_ << dialog->windowTitle().trimmed();
+  } else if (waited >= unansweredMs_) {
+    // With a limit of 5000, a dialog first noticed at 1000 ms is rejected on the first tick from
+    // 6000 ms on. That releases the blocked call, and the "unanswered: " entry tells the test which
+    // dialog it was. The rejection runs as an answer does, because it may open a dialog too.
+    seen_ << QStringLiteral("unanswered: ") + dialog->windowTitle().trimmed();
+    answer = [](QDialog& unanswered) { unanswered.reject(); };
+  } else {
     return;
   }
-  // With a limit of 5000, a dialog first noticed at 1000 ms is rejected on the first tick from
-  // 6000 ms on. That releases the blocked call, and the "unanswered: " entry tells the test which
-  // dialog it was.
-  if (now - waitingSince_ >= unansweredMs_) {
-    seen_ << QStringLiteral("unanswered: ") + dialog->windowTitle().trimmed();
-    waiting_ = nullptr;
-    dialog->reject();
-  }
+  waiting_ = nullptr;
+  // Qt does not deliver a timer's event again while its timeout is still being handled, and this
+  // is such a timeout. Started anew, the timer also fires in the loop of a dialog that the answer
+  // opens, so that dialog can be answered and this answer can return.
+  timer_.start();
+  const AnswerScope scope(this, dialog);
+  // Put back, not cleared: around an inner answer the outer one is still running.
+  const bool outerAnswering = answering_;
+  answering_ = true;
+  answer(*dialog);
+  answering_ = outerAnswering;
 }
 
 DialogDriver::Answer DialogDriver::TypeAndOk(const QString& objectName, const QString& text) {
@@ -470,7 +558,9 @@
 }
 
 bool DialogDriver::TypeInto(QDialog& dialog, const QString& objectName, const QString& text) {
-  auto* edit = dialog.findChild<QLineEdit*>(objectName);
+  // Controls are named by number, and an inner dialog may use the same number for a field of its
+  // own.
+  auto* edit = OwnChild<QLineEdit>(dialog, objectName);
   if (edit == nullptr || !edit->isEnabled()) return false;
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
@@ -500,7 +590,8 @@
 namespace {
 
 QAbstractButton* NumberedButton(QDialog& dialog, const char* number) {
-  auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(number));
+  // "1" and "2" are likely to exist in an inner dialog as well, so only the dialog's own count.
+  auto* button = OwnChild<QAbstractButton>(dialog, QString::fromLatin1(number));
   // A hidden or disabled button counts as none, so the callers go on to their next way of closing
   // the dialog.
   return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
@@ -509,26 +600,27 @@
 }  // namespace
 
 // Tries the button named "1", then the OK of a button box, then the default button, which covers
-// dialogs whose confirming button has another name.
+// dialogs whose confirming button has another name. If the button opens a further dialog with a loop
+// of its own, the click returns only when that one has closed; Poll answers it in the meantime.
 bool DialogDriver::PressOk(QDialog& dialog) {
   if (QAbstractButton* ok = NumberedButton(dialog, "1")) {
     QTest::mouseClick(ok, Qt::LeftButton);
     return true;
   }
-  for (auto* box : dialog.findChildren<QDialogButtonBox*>()) {
+  for (auto* box : OwnChildren<QDialogButtonBox>(dialog)) {
     if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) {
       QTest::mouseClick(ok, Qt::LeftButton);
       return true;
     }
   }
-  for (auto* button : dialog.findChildren<QPushButton*>()) {
+  for (auto* button : OwnChildren<QPushButton>(dialog)) {
     if (button->isDefault() && button->isVisible() && button->isEnabled()) {
       QTest::mouseClick(button, Qt::LeftButton);
       return true;
     }
   }
-  // The dialog is still open now, so the next tick of Poll offers it to the next queued answer, or
-  // starts its time limit when none is left.
+  // The dialog is still open now. Once the running answer has returned, the next tick of Poll
+  // offers it to the next queued answer, or starts its time limit when none is left.
   return false;
 }
 
@@ -537,7 +629,7 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     return true;
   }
-  for (auto* box : dialog.findChildren<QDialogButtonBox*>()) {
+  for (auto* box : OwnChildren<QDialogButtonBox>(dialog)) {
     if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) {
       QTest::mouseClick(cancel, Qt::LeftButton);
       return true;
